The device input tests repeat themselves. Waiting for the monitor's next line, with its timeout and its "(no line)" fallback, is written out twice. So is picking out the line that shows the input, and its size check. The teardown spells out a stopping order that the fixture's members already give, and the case table names its type on every row. Please state each of these once, so that a change to how the monitor is read is made in one place. Test names, inputs, expected lines, checks and stopping order must stay the same; only the source line that a failure reports may move.

The fixture starts an outer Xvfb, a nested Xephyr and the monitor, and the tests compare lines that the monitor prints. Two pieces of reading the monitor are spelled out more than once. The expression monitor->readLine(3s).value_or("(no line)") stands in SetUp and again in DeviceMotionOutweighsAPostedKey. The sequence of calling linesAfterInput, asserting at least two lines and comparing lines[lines.size() - 2] stands in both ShowsWithoutTheSoftwareFlag and PostedKeyAloneIsSoftware. Somebody who changes the timeout, or what linesAfterInput means by its last two lines, has to find both copies.

The index deserves a name of its own. linesAfterInput returns the lines up to and including the first that is not idle, plus the one after it, so the line that shows the input is the last but one. Neither test says so, and the reader has to work it out from the helper's contract. I want one fixture member, expectShown, that makes the input, asserts the size and compares that line, with a comment that explains the position. A second small member, nextLine, covers the single read with its fallback text.

The two tests are not identical after that point, and this decides the shape of expectShown. The parameterised test also checks that the last line is idle and that there are at most three lines, while the posted key test checks neither. I could move those checks into the shared member, but that would add checks to the posted key test, which is a different kind of change from removing repetition. So expectShown keeps the lines in a fixture member, and the parameterised test makes its two extra checks on them afterwards.

The size check must remain fatal, because lines.back() on an empty vector is undefined behaviour. A fatal assertion inside a helper only returns from the helper, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the parameterised test, which ends the test when the size check has failed. The comparison of the line itself stays an EXPECT_EQ, so a wrong line still lets the idle and length checks run and report. The posted key test needs no wrapper, since nothing follows the call.

Take the Motion case, with lines "0 0 0 0", "0 0 1 0", "0 0 0 0". Today the size is 3, index 1 holds "0 0 1 0" and matches, the last line is idle, and 3 is within the limit. With expectShown the same index is compared with the same value and the same two checks follow. If only "0 0 0 0" came back, the size would be 1; today ASSERT_GE ends the test there, and afterwards ASSERT_GE ends expectShown and the wrapper ends the test, again before lines.back() is reached.

An alternative is a free function that returns the last but one line, or "(no line)" when there are too few. It is shorter, but the parameterised test would still need its own size guard before lines.back(), or would have to make the comparison fatal and lose the later reports on a mismatch. Keeping the assertion and the comparison together avoids both.

TearDown resets monitor, then nested, then outer. The members are declared as outer, nested, monitor, and C++ destroys members in reverse order of declaration, so the destructor already gives exactly this order. GoogleTest creates a fixture object for each test and deletes it when the test is over, so the processes still end before the next test starts. When SetUp stops early, the pointers not yet filled are null and their destruction does nothing. I drop TearDown and move its remark about the order to the members, because their declaration order now carries the meaning and must not be shuffled casually.

The table of cases writes DeviceCase on each of its five rows because Values deduces a type from each argument. ValuesIn with one std::vector<DeviceCase> names the type once and leaves each row as plain data. The five cases keep their order, so the indexes that GoogleTest puts in the generated test names remain 0 to 4. I keep the fixture's name and its parameterised base as well, since splitting it would rename tests that somebody may filter on.

There is no new behaviour to test; the existing expectations pin down what matters, and each input keeps its expected line, such as "1 0 1 0" for device motion together with a posted key and "1 0 0 1" for the posted key alone. The one difference somebody would notice is in failure output: a missing or wrong shown line is reported from within expectShown, and the parameterised test adds a message from ASSERT_NO_FATAL_FAILURE when too few lines came. The test name in the output still tells which case failed.

@@ -34,37 +34,47 @@
         outer = std::make_unique<testsupport::XServer>();
         nested = std::make_unique<NestedServer>(*outer);
         monitor = startMonitor(nested->env());
-        ASSERT_EQ(monitor->readLine(3s).value_or("(no line)"), idleLine);
+        ASSERT_EQ(nextLine(), idleLine);
     }
 
-    // Stopped in this order: the monitor, Xephyr (SIGTERM, so it removes its lock), Xvfb.
-    void TearDown() override {
-        monitor.reset();
-        nested.reset();
-        outer.reset();
+    // The monitor's next line; "(no line)" when none came within three seconds.
+    std::string nextLine() { return monitor->readLine(3s).value_or("(no line)"); }
+
+    // Makes input with xdotool in `env` and keeps what linesAfterInput returns in `lines`. The
+    // line that shows the input is the last but one of them, and must be `expected`.
+    void expectShown(const testsupport::Environment& env,
+                     const std::vector<std::string>& xdotoolArgs, const std::string& expected) {
+        lines = linesAfterInput(*monitor, env, xdotoolArgs);
+        ASSERT_GE(lines.size(), 2U);
+        EXPECT_EQ(lines[lines.size() - 2], expected);
     }
 
+    // Declared so that destruction, in reverse order, stops the monitor first, then Xephyr
+    // (SIGTERM, so it removes its lock), then Xvfb.
     std::unique_ptr<testsupport::XServer> outer;
     std::unique_ptr<NestedServer> nested;
     std::unique_ptr<testsupport::Child> monitor;
+
+    std::vector<std::string> lines; // from the last expectShown
 };
 
 TEST_P(DeviceInput, ShowsWithoutTheSoftwareFlag) {
-    std::vector<std::string> lines = linesAfterInput(*monitor, outer->env(), GetParam().outerArgs);
+    const DeviceCase& input = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectShown(outer->env(), input.outerArgs, input.expected));
 
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[lines.size() - 2], GetParam().expected);
     EXPECT_EQ(lines.back(), idleLine);
     EXPECT_LE(lines.size(), 3U) << "the input showed only after a second idle line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThroughXephyr, DeviceInput,
-    ::testing::Values(DeviceCase{"Motion", {"mousemove_relative", "5", "5"}, "0 0 1 0"},
-                      DeviceCase{"Key", {"key", "a"}, "1 0 0 0"},
-                      DeviceCase{"Click", {"click", "1"}, "0 1 0 0"},
-                      DeviceCase{"RightClick", {"click", "3"}, "0 1 0 0"},
-                      DeviceCase{"Scroll", {"click", "4"}, "1 0 0 0"}));
+    ::testing::ValuesIn(std::vector<DeviceCase>{
+        {"Motion", {"mousemove_relative", "5", "5"}, "0 0 1 0"},
+        {"Key", {"key", "a"}, "1 0 0 0"},
+        {"Click", {"click", "1"}, "0 1 0 0"},
+        {"RightClick", {"click", "3"}, "0 1 0 0"},
+        {"Scroll", {"click", "4"}, "1 0 0 0"},
+    }));
 
 // Software input on the nested display in the same window as device input: the devices were
 // active, so the window is not software-only.
@@ -72,13 +82,11 @@
     ASSERT_TRUE(monitor->readLine(3s));
     ASSERT_TRUE(xdotool(nested->env(), {"key", "b"}));
     ASSERT_TRUE(xdotool(outer->env(), {"mousemove_relative", "4", "4"}));
-    EXPECT_EQ(monitor->readLine(3s).value_or("(no line)"), "1 0 1 0");
+    EXPECT_EQ(nextLine(), "1 0 1 0");
 }
 
 TEST_F(DeviceInput, PostedKeyAloneIsSoftware) {
-    std::vector<std::string> lines = linesAfterInput(*monitor, nested->env(), {"key", "b"});
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[lines.size() - 2], "1 0 0 1");
+    expectShown(nested->env(), {"key", "b"}, "1 0 0 1");
 }
 
 } // namespace
